The port selection tests call the parsing functions with an argument array that has nothing after its last word. The array a program gets from main ends with a null pointer that argc does not count. With no argument given, `argv[1]` therefore lies outside the test's array, and a parser that may rightly read it would be judged on stray memory.

Give the tests arguments shaped like main's. Also cover a run without arguments where the platform opens no device files. Failure messages should quote the first argument, and the device path comparison should name it too.

The functions under test take `argc` and `argv` as main receives them. The language guarantees that `argv[argc]` is a null pointer, so real callers always pass an array with one more element than `argc` says. The tests do not. Each of them fills a `std::vector<char*>` with one pointer per word, passes its size as `argc`, and stops there.

The row `{{"comlog"}, true, 3, nullptr}` shows the consequence. Under the present lines `words` has one element, `argv` has one element and `argc` is 1. Index 1 is then outside the vector, whereas in a real run it would hold the terminator. With an `Arguments` object built from the same row, `argc()` still gives 1, but the array has two elements and `argv()[1]` is null.

The functions probably check `argc` before they read the first argument, so I do not expect any present result to be wrong. The fault is in what the tests promise. A parser that looks at `argv[1]` and compares it with null is correct under the rules for main, yet here it would read past the end of the vector's elements. It could then pass or fail depending on whatever lies in memory, and a memory checker would blame the parser for a mistake in the test.

The smallest repair would be a `push_back(nullptr)` after each loop that fills `argv`. That does not suit these lines well, because every call passes `int(argv.size())` as `argc`. With the terminator in the vector the size is one too large, so each call would also need a `- 1`. Forgetting it once would tell the parser that a null first argument exists, which is a worse error than the one I am mending.

The same construction stands in four places: in `port_from` and in the loop of each of the three tests. I prefer to have it once, in a small class in the anonymous namespace, where the count and the array cannot disagree. `argc()` comes from the number of words and `argv()` from the pointer vector, which always has the terminator as its last element. The tests then only hand over the words of a row.

Lifetime needs some care. The pointers refer to the characters of the strings that the object owns, so the words must be in their final place before any pointer is taken. The constructor moves the vector into `words_` first, and only then walks over `words_` to collect the pointers. Nothing changes `words_` afterwards, so the pointers stay valid as long as the object lives.

Copying would break this. A copied object would have its own strings, but its copied pointers would still refer to the strings of the first object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Each loop constructs its object in place from `c.words`, so nothing needs to copy it. The constructor uses `std::move`, and for that I include `<utility>` directly instead of relying on another header to bring it in.

With the class in place `port_from` has no job left. It builds an array and forwards to `port_number_from_arguments`, while the loop that calls it builds a second array from the same words for `port_argument_is_a_number`. Both calls can use one `Arguments` object. The expected values for the port and for the number flag stay as the table gives them, so no check is lost.

The device file test compares pointers as well as text: `port.device_file` must be the argument itself, as given, and not a copy of it. That check has to survive, so the expected pointer becomes `arguments.argv()[1]`, taken from the same object that was passed to the call. The object lives until the end of the loop body, so the `EXPECT_STREQ` after it still reads valid characters. That comparison carries no row name at present, unlike its neighbours, and I add `shown` to it so that a mismatch says which argument it belongs to.

The messages differ between the tests too. The first one puts the argument in quotes, while the other two print it bare. For the row with `" /dev/ttyUSB0"` the bare form prints a leading blank that is easy to overlook, and that blank is the whole point of the row. With `shown()` the message reads `' /dev/ttyUSB0'`, and a row without arguments still reads `(none)`. Only the text of a failing check changes by this.

One case about the missing argument is worth adding. The device file table tries a bare `comlog` with `device_files` true, but not with it false. The header says that without device files the port is COM n, and that the default with no argument is `kDefaultPortNumber`, which is 3. The new row therefore expects number 3 and a null `device_file`. It pins down that both settings of the flag treat a missing argument alike, and it is also a row in which `argv()[1]` is the terminator.

I do not add a separate test for the class itself. It is a few lines long, and the rows without arguments already pass through its edge, where `argc()` is 1 and the array holds two pointers. What the tests should pin down remains the behaviour of the parsing functions: the same ports, flags and requests for the same words, now with arguments that a real run could have passed. The functions themselves and their header need no change for this.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int32_t port_from(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  return port_number_from_arguments(int(argv.size()), argv.data());
-}
+// The arguments as main receives them: argv ends with a null pointer that argc does not count.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+
+  // argv_ points into words_, so a copy would point into the strings of another object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return int(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+  // The first argument for the messages, in quotes so that blanks at its ends are seen.
+  std::string shown() const {
+    return words_.size() > 1 ? "'" + words_[1] + "'" : "(none)";
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // The number at the start of the first argument, COM n in any case as n; whether the argument
 // counts as a number decides whether the operator is shown how to name a port.
@@ -42,12 +62,10 @@
       {{"comlog", "\\\\.\\COM3"}, 0, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    const std::string shown = words.size() > 1 ? "'" + words[1] + "'" : "(none)";
-    EXPECT_EQ(port_from(c.words), c.port) << shown;
-    EXPECT_EQ(port_argument_is_a_number(int(argv.size()), argv.data()), c.a_number) << shown;
+    Arguments arguments(c.words);
+    const std::string shown = arguments.shown();
+    EXPECT_EQ(port_number_from_arguments(arguments.argc(), arguments.argv()), c.port) << shown;
+    EXPECT_EQ(port_argument_is_a_number(arguments.argc(), arguments.argv()), c.a_number) << shown;
   }
 }
 
@@ -69,11 +87,9 @@
       {{"comlog", "-v"}, Request::kLog},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_EQ(request_from_arguments(int(argv.size()), argv.data()), c.request)
-        << (words.size() > 1 ? words[1] : "(none)");
+    Arguments arguments(c.words);
+    EXPECT_EQ(request_from_arguments(arguments.argc(), arguments.argv()), c.request)
+        << arguments.shown();
   }
 }
 
@@ -95,21 +111,21 @@
       {{"comlog", "/dev/ttyUSB0"}, false, 0, nullptr},
       {{"comlog", "5"}, true, 5, nullptr},
       {{"comlog"}, true, 3, nullptr},
+      {{"comlog"}, false, 3, nullptr},
       {{"comlog", "dev/ttyUSB0"}, true, 0, nullptr},
       {{"comlog", " /dev/ttyUSB0"}, true, 0, nullptr},
       {{"comlog", "./ttyUSB0"}, true, 0, nullptr},
       {{"comlog", "7", "/dev/ttyUSB0"}, true, 7, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    const PortName port = port_name_from_arguments(int(argv.size()), argv.data(), c.device_files);
-    const std::string shown = words.size() > 1 ? words[1] : "(none)";
+    Arguments arguments(c.words);
+    const PortName port =
+        port_name_from_arguments(arguments.argc(), arguments.argv(), c.device_files);
+    const std::string shown = arguments.shown();
     if (c.device_file != nullptr) {
       // The argument itself, as given, for the messages to name.
-      EXPECT_EQ(port.device_file, argv[1]) << shown;
-      EXPECT_STREQ(port.device_file, c.device_file);
+      EXPECT_EQ(port.device_file, arguments.argv()[1]) << shown;
+      EXPECT_STREQ(port.device_file, c.device_file) << shown;
     } else {
       EXPECT_EQ(port.device_file, nullptr) << shown;
       EXPECT_EQ(port.number, c.number) << shown;
